Line-through decorations are painted before the text of their line, so the glyphs cover them. A red line through black text shows only in the gaps between and inside the letters, although striking text out is the whole point of it. A line-through should lie on top of the text it strikes, at the same position and with the same width, style and colour as today, and still below the rules and inline images of the line. Underlines and overlines stay beneath the text. Where a band has no line to paint on one side of the text, no empty graphics state should be written there.

The comment at the top of the file states the painting order: grid lines, then the backgrounds and decorations of the runs, then one text object, then the rules and inline images. Decorations are treated as one group there, and `_drawTextDecorations` does the same. Its loop over `decoration` and `secondDecoration` handles `Underline`, `Overline` and `LineThrough` in one `switch` and strokes each of them at once. Since all of this happens before the text object, the glyphs are painted over every kind of line.

For an underline this order is right, because descenders should stay readable where they cross the line. The same holds for an overline. For a line-through it is wrong, because that line is meant to cross the letters. When the line and the text share a colour nobody can tell the difference. The decoration carries its own `line.color`, however, and as soon as that differs from the text colour the line is broken up by every stem it passes behind.

Take a word of 12 points struck out in red, with its baseline at y = 100, no shift, an x-height of 5.4 and a font that gives no underline metrics. The thickness falls back to 50 thousandths, so the pen is 0.6 points wide. The line goes to 100 + 0.3 - 5.4 / 1.8, which is 97.3. Today that red stroke is written first and the black glyphs follow it, so they hide it wherever they have ink. With the change the stroke has the same y of 97.3 and the same 0.6 width, but it comes after the text object has ended, so it is visible along its whole length.

A second example is a word that carries both an underline and a line-through. With the same font the underline sits at 100 + 0.3 + 1.2 = 101.5. Today both strokes are made in one graphics state before the text. Afterwards the underline at 101.5 is still stroked before the text and only the stroke at 97.3 moves behind it. This means the choice has to be made for each kind of line and not for each run, because one run can need both sides.

I therefore describe the side as a small enum, `DecorationLayer`, with `UnderText` and `OverText`, and one function, `paintsOn`, that says which kind belongs to which layer. A second overload asks the same of a whole `STextDecoration`, looking at both of its kinds. The existing rule that none and wavy lines draw nothing moves into the `default` case of the first overload, where it answers false for both layers. With that in one place, the collecting and the stroking cannot disagree about what belongs where.

The tempting shortcut is `rules_`, which `drawTypography` already empties after the text object. A line-through could be queued there as an `SDrawRule`. But a rule is drawn through `rc->pen(rule.line)` from an `SLine`, while the decoration computes its width as a float that often comes from the font, not from the declared line. I would have to turn that number back into a length, and that call also sets the join and cap of the line, which the decoration code leaves alone. Keeping the decoration's own pen settings guarantees the same width, style and colour as now.

Moving all decorations behind the text would be even shorter, but it would put underlines on top of descenders, which is a change nobody wants. So the work is done in two passes, and the body of `_drawTextDecorations` becomes a file-local function, `drawDecorations`, that takes the layer. The member keeps its name and signature, because the header declares it, and it now paints the `UnderText` layer. `drawTypography` calls the local function with `OverText` once the text is out.

Anyone calling `_drawTextDecorations` directly would no longer get the line-through from it. I accept that, since the underscore marks it as a part of drawing a line and `drawTypography` is the entry point. The comments in `paper.h` that describe the order name the decorations as a whole before the text. They become slightly imprecise for line-through and should probably be adjusted separately; the comment at the top of this file I correct now.

The filter sits in the collecting loop, where a word without decoration already closes the open run. A word whose decoration has nothing on the requested layer is treated in the same way. This does not alter how runs are joined: `sameDecoration` compares both kinds, so a word that the filter skips could never have extended a neighbour that the filter keeps. For three words that are struck, underlined and struck again, the present loop makes three runs. The `OverText` pass makes two runs, for the first and the third word, with the same start and width as before.

Filtering early also settles the empty graphics states. Today `beginPaint` is reached whenever any run was collected, so a band decorated with nothing but a wavy line opens and closes a state without a path in it. With two passes and no filter this would get worse, because an underlined band would write an empty state after the text. Now the list of runs stays empty when the layer has no line, and `strokeDecorations` is not called at all.

The second pass walks the words of a decorated band again. I prefer that to carrying the collected runs across the text object, because the member's signature has no room to hand them back. The cost is small: bands for which `hasDecorations` is false are skipped, and a word that is not struck out is dismissed before its font is looked up. I split the stroking into `strokeDecorations` so that `drawDecorations` only gathers runs and the stroking function only turns them into paths.

The place of the new pass inside `drawTypography` matters as well. It comes after `endText` and the `endPaint` that closes the text's graphics state, because paths must not go inside a text object. It comes before the loop over `rules_` and before the inline images. An inline image standing between two struck words covers the line today, and it keeps covering it. The request is about the text, so I do not change how images and lines overlap.

The arithmetic is kept in its present order: base plus `r.shift` plus half the width, then the offset of the kind. Regrouping the terms might change the last digit of a coordinate in the page stream, which would be a pointless difference. The font is now reached through `paper.doc()`, since a free function has no access to `doc_`; that accessor returns the same pointer. When the document or the font is missing, the word still yields no run, on either layer.

A test should draw a line with a struck word whose line has its own colour and check that its stroke follows the `ET` operator, with the y coordinate and width it has now. A word with both kinds should show one stroke before `BT` and one after `ET`. A line with only an underline should have no additional `q` and `Q` after the text. A struck word next to an inline image should show its stroke before the image. An existing check that expects a line-through ahead of the text would contradict the request; I do not know of one, but it still has to be checked.

@@ -1,6 +1,7 @@
-// Drawing one line of a paragraph: grid lines, the backgrounds and decorations of its
-// runs, then one text object with each band's words shown in runs of one look, then the
-// rules and inline images the line collected. Paths never go inside the text object.
+// Drawing one line of a paragraph: grid lines, the backgrounds, underlines and overlines
+// of its runs, then one text object with each band's words shown in runs of one look, then
+// the lines through the text, and last the rules and inline images the line collected.
+// Paths never go inside the text object.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -71,6 +72,56 @@
   STextDecoration decoration;
 };
 
+// Where a decoration line lies: one through the text is painted over its glyphs, the
+// others beneath them.
+enum class DecorationLayer : std::uint8_t { UnderText, OverText };
+
+bool paintsOn(Decoration kind, DecorationLayer layer) {
+  switch (kind) {
+    case Decoration::Underline:
+    case Decoration::Overline: return layer == DecorationLayer::UnderText;
+    case Decoration::LineThrough: return layer == DecorationLayer::OverText;
+    default: return false;  // none and wavy lines draw nothing
+  }
+}
+
+bool paintsOn(const STextDecoration& d, DecorationLayer layer) {
+  return d.enabled() && (paintsOn(d.decoration, layer) || paintsOn(d.secondDecoration, layer));
+}
+
+// Strokes the runs' lines of one layer, in one graphics state; base is the baseline's y.
+void strokeDecorations(TPaper& paper, const std::vector<SDecorationRun>& runs, float base, DecorationLayer layer) {
+  graphics::TCanvas* c = paper.beginPaint();
+  if (!c) return;
+  for (const SDecorationRun& r : runs) {
+    float width = r.thickness / 1000.0f * r.fontSize;
+    if (r.decoration.line.enabled()) {
+      const float own = viewlength::pt(r.decoration.line.width);
+      if (std::isfinite(own) && own > 0.0f) width = own;
+    }
+    for (Decoration kind : {r.decoration.decoration, r.decoration.secondDecoration}) {
+      if (!paintsOn(kind, layer)) continue;
+      float y = base + r.shift + width / 2.0f;
+      switch (kind) {
+        case Decoration::Underline: y += r.underline; break;
+        case Decoration::Overline: y -= r.capHeight; break;
+        case Decoration::LineThrough: y -= r.xHeight / 1.8f; break;
+        default: break;
+      }
+      c->pen().width(width);
+      c->pen().style(r.decoration.line.style);
+      c->pen().color(r.decoration.line.color);
+      paper.moveTo(r.x, y);
+      paper.lineTo(r.x + r.width, y);
+      paper.stroke();
+    }
+  }
+  paper.endPaint();
+}
+
+// The decorations of a band's words on one layer; without any there, nothing is written.
+void drawDecorations(TPaper& paper, TBandView* band, float top, DecorationLayer layer);
+
 }  // namespace
 
 void TPaper::SBandState::metrics() {
@@ -162,6 +213,12 @@
   }
   c.endText();
   endPaint();
+
+  // A line through the text strikes its glyphs, so it waits until they are shown.
+  for (const auto& owned : bands) {
+    TBandView* band = owned.get();
+    if (band && band->hasDecorations()) drawDecorations(*this, band, top, DecorationLayer::OverText);
+  }
 
   for (const SDrawRule& rule : rules_) {
     graphics::TCanvas* rc = beginPaint();
@@ -415,7 +472,9 @@
   endPaint();
 }
 
-void TPaper::_drawTextDecorations(TBandView* band, float top) {
+namespace {
+
+void drawDecorations(TPaper& paper, TBandView* band, float top, DecorationLayer layer) {
   TTypographyView* line = band->typographyView();
   const float baseline = line ? line->baseLine() : 0.0f;
   std::vector<SDecorationRun> runs;
@@ -425,7 +484,7 @@
     if (!t) continue;
     const float x = band->left() + t->left();
     const STextDecoration& d = t->decoration();
-    if (!d.enabled()) {
+    if (!paintsOn(d, layer)) {
       open = false;
       continue;
     }
@@ -434,7 +493,8 @@
       continue;
     }
     // The run takes its font, metrics and shift from its first word.
-    TDocFont* font = doc_ ? doc_->getFontByKey(t->font().fontKey()) : nullptr;
+    TPDFDocument* doc = paper.doc();
+    TDocFont* font = doc ? doc->getFontByKey(t->font().fontKey()) : nullptr;
     if (!font) {
       open = false;
       continue;
@@ -459,33 +519,14 @@
     runs.push_back(r);
     open = true;
   }
-  if (runs.empty()) return;
-  graphics::TCanvas* c = beginPaint();
-  if (!c) return;
-  const float base = top + baseline;
-  for (const SDecorationRun& r : runs) {
-    float width = r.thickness / 1000.0f * r.fontSize;
-    if (r.decoration.line.enabled()) {
-      const float own = viewlength::pt(r.decoration.line.width);
-      if (std::isfinite(own) && own > 0.0f) width = own;
-    }
-    for (Decoration kind : {r.decoration.decoration, r.decoration.secondDecoration}) {
-      float y = base + r.shift + width / 2.0f;
-      switch (kind) {
-        case Decoration::Underline: y += r.underline; break;
-        case Decoration::Overline: y -= r.capHeight; break;
-        case Decoration::LineThrough: y -= r.xHeight / 1.8f; break;
-        default: continue;  // none and wavy lines draw nothing
-      }
-      c->pen().width(width);
-      c->pen().style(r.decoration.line.style);
-      c->pen().color(r.decoration.line.color);
-      moveTo(r.x, y);
-      lineTo(r.x + r.width, y);
-      stroke();
-    }
-  }
-  endPaint();
+  if (!runs.empty()) strokeDecorations(paper, runs, top + baseline, layer);
+}
+
+}  // namespace
+
+// What lies beneath the text; the lines through it are drawn once it is shown.
+void TPaper::_drawTextDecorations(TBandView* band, float top) {
+  drawDecorations(*this, band, top, DecorationLayer::UnderText);
 }
 
 void TPaper::_drawLineGrids(TTypographyView* line) {
